Scrolling and zooming go wrong when the number of fingers changes during a gesture. If one finger takes over from another, or stays down after a pinch, the content jumps to a place worked out from an old starting point. Lifting one of two fingers also reports the end of a drag that the other finger is still making, and a third finger joining or leaving a pinch can make the scale leap. Fingers that land together should start a gesture too. Content should carry on from where it is, and the drag should end with its last finger.

The touch handlers keep one record per finger in m_fingers, with a start and a last location, and measure movement against values saved when the gesture begins: m_dragStartOffset for a drag, m_pinchStartDistance and m_pinchStartScale for a pinch. That works while the set of fingers stays the same. When a finger joins or leaves, none of these saved values is brought up to date, and that is the common cause of the faults here.

The drag case is the clearest. In fingersLifted, any finger that lifts while m_dragging is set leads to endDrag, even if another finger is still down. The remaining finger keeps its own start, and m_dragStartOffset still holds the offset from the first touch. The next movement therefore probably begins a second drag that is measured from that old offset.

Take a view at offset 0 with plenty of content and nothing to zoom. Finger A moves from y 400 to 300, so the offset is 100. Finger B lands at y 200 and A lifts. Today the drag is reported as ended, and when B moves to 190 it has travelled 10 points from its start, so the offset becomes 0 + 10 = 10. The content leaps back by 90 points. The right answer is 110.

The same stale start matters when both fingers stay down for a while. Two fingers with no view to zoom leave the offset alone, but touchesMoved has already recorded their new locations by then. When one of them lifts, the distance covered during the pause is still counted. After a pinch the remaining finger has the same problem, with an offset that predates all the zooming.

The simplest remedy would be to keep ending the drag and just refresh the saved values for the next one. I prefer to let the drag go on until m_fingers is empty. The user is still dragging, and isTracking stays true in that state, so telling the delegate that dragging has ended is misleading. Accessories are told of the end as well, and a pull-to-refresh control should not act on it while a finger is still holding the content. The visible consequence is that scrollViewDidEndDragging comes once, with the last finger.

For a drag that goes on, the obvious step is to set m_dragStartOffset to the current offset. That would break the promise in the class description that paging settles at most one page from where the drag began. With pages 320 wide, a drag begun at 320 and handed to another finger at 500 would count as begun at 500, which is nearer to the page at 640. So I leave m_dragStartOffset alone and move the start of each remaining finger, as if that finger had made the whole drag. In the example, B gets a start of 200 + 100 = 300, and moving to 190 gives an offset of 110.

Bouncing needs one more step. resist halves the overshoot, so with a minimum of 0 a pull of 40 points shows the content at -20. If the new finger started from -20, that value would be halved again and the content would spring to -10. I need the inverse of resist, which turns -20 back into -40. B at y 200 then gets a start of 160, and moving down to 202 asks for -42 and shows -21. Without bouncing, the offset itself is the right value to continue from.

If no drag is in progress, there is no earlier start to preserve. After a pinch, or after two fingers that never dragged, m_dragStartOffset takes the current offset and each finger starts again from its last location. This has to happen after endPinch, because endPinch may still bring the scale back within its limits and shift the content.

m_lastMove also has to be cleared when fingers remain. It holds the latest step of any finger, and the end of the drag reads a step other than zero as a flick. Otherwise a step made by the finger that left could make the one still resting on the view look like a flick when it lifts.

The pinch has its own version of the fault. beginPinch and movePinch both take the first two entries of m_fingers, and that map is ordered by touch pointer, so a third finger can displace one of the pair. Suppose two fingers go from 100 to 200 apart and bring scale 1 to 2. If a third finger then makes the measured pair 50 apart, the next move computes 1 × 50 / 100 = 0.5 before limiting. Taking a new start distance of 50 and a start scale of 2 when the finger lands gives 2 × 50 / 50 = 2, so the scale stays put. The same is needed when three fingers become two.

Averaging over all the fingers would be another way to measure a pinch, but it would alter the numbers for ordinary gestures with no gain here. I keep the pair and put its distance and midpoint into one helper, so that the baseline and the later measurement cannot disagree about which fingers they use. The lower bound of 1 stays on the start distance only, since that is the value movePinch divides by.

touchesBegan recognises a new gesture by a finger count of exactly one. If two fingers land in the same event, m_tracking stays false and m_dragStartOffset keeps whatever the previous gesture left. Testing m_tracking alone, once there is at least one finger, covers any number of them. For the same reason a pinch should begin with two or more fingers, so that three landing together can zoom.

There is one interaction with nested scroll views. While m_forwarding is set, the inner view passes on every lifted touch, including that of a second finger the outer view never recorded. Today such a lift ends the outer drag. I count how many records are really erased and return when there are none, so the outer drag and its flick detection stay untouched. A second finger that lands after the hand-over is still not passed to the outer view, and I leave that rule alone.

Tests should pin down the change of fingers at offset 100, the same change past the top edge, and a single end-of-drag call. They should also cover a paged drag that changes fingers, a finger that drags on after a pinch, a third finger joining and leaving a pinch, and two fingers landing in one event. A nested case should lift an extra finger during a handed-over drag. Gestures that keep the same one or two fingers throughout use the same arithmetic as before, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * go through the one-argument setContentOffset and from there to the subclass hook, the
  * accessories and the delegate, in that order. The touch handlers share m_fingers: one finger
  * drags, two pinch, and a drag this view cannot follow is passed to an enclosing scroll view.
+ * A gesture lasts until its last finger lifts. When fingers join or leave on the way, the values
+ * it is measured against are renewed, so it goes on from where they and the content are.
  * Animated changes and deceleration apply their final value immediately; only the closing delegate
  * call waits for the run loop. Since callbacks may drop the last outside reference, the view must
  * be owned by a shared_ptr before it scrolls.
@@ -186,6 +188,48 @@
     return offset;
 }
 
+// The inverse of resist: the offset a finger asks for while the content shows this one. Without
+// bouncing a drag stops at the edges, so the shown offset is the one to go on from.
+CGFloat unresist(CGFloat offset, CGFloat minimum, CGFloat maximum, bool bounces) {
+    if (!bounces)
+        return offset;
+    // With a minimum of 0, content shown at -20 has been pulled to -40.
+    if (offset < minimum)
+        return minimum + (offset - minimum) * 2;
+    if (offset > maximum)
+        return maximum + (offset - maximum) * 2;
+    return offset;
+}
+
+// Places the start of each finger as if that finger alone had scrolled the content by this much
+// to get where it is now. The content moves against the finger: for 100 points scrolled down, a
+// finger at 200 must have started at 300.
+template <class Fingers> void restartFingers(Fingers& fingers, CGPoint scrolled) {
+    for (auto& entry : fingers) {
+        auto& finger = entry.second;
+        finger.start = CGPointMake(finger.last.x + scrolled.x, finger.last.y + scrolled.y);
+    }
+}
+
+struct PinchMeasure {
+    CGFloat distance;
+    CGPoint middle;
+};
+
+// Measures the first two fingers; further ones do not count. Which two come first can change when
+// a finger joins or leaves, and then the start of the pinch must be measured again.
+template <class Fingers> PinchMeasure measurePinch(const Fingers& fingers) {
+    const auto& first = fingers.begin()->second;
+    const auto& second = std::next(fingers.begin())->second;
+    return {distance(first.last, second.last),
+            CGPointMake((first.last.x + second.last.x) / 2, (first.last.y + second.last.y) / 2)};
+}
+
+// The distance a pinch is measured against: at least 1, because movePinch divides by it.
+template <class Fingers> CGFloat pinchStartDistance(const Fingers& fingers) {
+    return std::max<CGFloat>(1, measurePinch(fingers).distance);
+}
+
 } // namespace
 
 void UIScrollView::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -195,13 +239,20 @@
         CGPoint location = touch->locationInView(nullptr);
         m_fingers[touch.get()] = {location, location};
     }
-    if (m_fingers.size() == 1 && !m_tracking) {
+    // Several fingers may land in one event, so m_tracking tells a new gesture, not their number.
+    if (!m_tracking && !m_fingers.empty()) {
         m_tracking = true;
         m_touchDragged = false;
         m_forwarding = false;
         m_dragStartOffset = contentOffset();
         m_lastMove = CGPointZero;
-    } else if (m_fingers.size() == 2 && !m_pinching && !m_forwarding) {
+    }
+    if (m_pinching) {
+        // The new finger may have replaced one of the two that are measured; the pinch goes on
+        // from the scale it has reached.
+        m_pinchStartDistance = pinchStartDistance(m_fingers);
+        m_pinchStartScale = m_zoomScale;
+    } else if (m_fingers.size() >= 2 && !m_forwarding) {
         beginPinch();
     }
 }
@@ -228,7 +279,8 @@
         movePinch();
         return;
     }
-    // Two fingers with no view to zoom leave the offset alone.
+    // Two fingers with no view to zoom leave the offset alone. When one of them lifts, the other
+    // drags on from there; fingersLifted drops the distance covered meanwhile.
     if (m_fingers.size() != 1 || touches.empty())
         return;
     const Finger& finger = m_fingers.begin()->second;
@@ -275,7 +327,8 @@
     const Finger& first = m_fingers.begin()->second;
     // Computed from the offset at the start of the drag, not the current one, so the halving past
     // an edge does not compound from move to move. From offset 100, a finger moving up 30 points
-    // gives 130.
+    // gives 130. A finger that took over the drag has had its start placed by fingersLifted as if
+    // it had made the whole drag.
     CGPoint offset = m_dragStartOffset;
     CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
     if (canScrollHorizontally())
@@ -302,20 +355,47 @@
                 outer->touchesEnded(touches, event);
         }
     }
-    // Fingers are removed before the count is tested, so a pinch goes on while two remain.
+    // Fingers are removed before the count is tested, so a pinch goes on while two remain and a
+    // drag while one does.
+    size_t lifted = 0;
     for (auto& touch : touches)
-        m_fingers.erase(touch.get());
+        lifted += m_fingers.erase(touch.get());
+    // An inner view that handed its drag over also passes on the lifting of fingers that this view
+    // never recorded. They end nothing here.
+    if (lifted == 0)
+        return;
     if (m_pinching) {
-        if (m_fingers.size() < 2)
+        if (m_fingers.size() < 2) {
             endPinch();
-    } else if (m_dragging) {
+        } else {
+            // The two fingers that are measured may be others now.
+            m_pinchStartDistance = pinchStartDistance(m_fingers);
+            m_pinchStartScale = m_zoomScale;
+        }
+    } else if (m_dragging && m_fingers.empty()) {
         // A cancelled touch settles where it is; a lifted finger that still moved flicks.
         endDrag(!cancelled && m_lastMove != CGPointZero);
     }
     if (m_fingers.empty()) {
         m_tracking = false;
         m_forwarding = false;
-    }
+        return;
+    }
+    // The remaining fingers go on from the offset the content has now.
+    CGPoint scrolled;
+    if (m_dragging) {
+        // m_dragStartOffset stays, because paging counts from where the drag began; the fingers'
+        // starts make up for the distance already scrolled.
+        CGPoint offset = contentOffset();
+        CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
+        scrolled.x = unresist(offset.x, minimum.x, maximum.x, m_bounces) - m_dragStartOffset.x;
+        scrolled.y = unresist(offset.y, minimum.y, maximum.y, m_bounces) - m_dragStartOffset.y;
+    } else {
+        m_dragStartOffset = contentOffset();
+    }
+    restartFingers(m_fingers, scrolled);
+    // The last step may belong to a finger that is gone, and must not count as a flick later.
+    m_lastMove = CGPointZero;
 }
 
 CGPoint UIScrollView::settledOffset(CGPoint offset) const {
@@ -444,11 +524,9 @@
     // zooming begins.
     if (m_dragging)
         endDrag(false);
-    auto first = m_fingers.begin()->second, second = std::next(m_fingers.begin())->second;
     m_pinching = true;
     m_zooming = true;
-    // At least 1, because movePinch divides by it.
-    m_pinchStartDistance = std::max<CGFloat>(1, distance(first.last, second.last));
+    m_pinchStartDistance = pinchStartDistance(m_fingers);
     m_pinchStartScale = m_zoomScale;
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillBeginZooming(*this, view);
@@ -458,20 +536,20 @@
     auto view = zoomingView();
     if (!view || m_fingers.size() < 2)
         return;
-    auto first = m_fingers.begin()->second, second = std::next(m_fingers.begin())->second;
-    // Measured against the start of the pinch, so limiting one step does not distort the next:
-    // fingers going from 100 to 150 apart turn scale 1 into 1.5.
-    CGFloat scale = m_pinchStartScale * distance(first.last, second.last) / m_pinchStartDistance;
+    PinchMeasure pinch = measurePinch(m_fingers);
+    // Measured against the start of the pinch, or the last time a finger joined or left it, so
+    // limiting one step does not distort the next: fingers going from 100 to 150 apart turn scale
+    // 1 into 1.5.
+    CGFloat scale = m_pinchStartScale * pinch.distance / m_pinchStartDistance;
     CGFloat maximum = std::max(m_minimumZoomScale, m_maximumZoomScale);
     // Limits of 1 and 3 stretch to 0.8 and 3.75 while the zoom bounces.
     if (m_bouncesZoom)
         scale = std::clamp(scale, m_minimumZoomScale / ZoomOvershoot, maximum * ZoomOvershoot);
     else
         scale = std::clamp(scale, m_minimumZoomScale, maximum);
-    CGPoint middle = CGPointMake((first.last.x + second.last.x) / 2, (first.last.y + second.last.y) / 2);
     // applyZoom expects the focus in content coordinates, so the fingers' midpoint is converted
     // from the window.
-    applyZoom(view, scale, convertPointFromView(middle, nullptr));
+    applyZoom(view, scale, convertPointFromView(pinch.middle, nullptr));
 }
 
 void UIScrollView::endPinch() {
